Several file output tests pass even when the behaviour they stand for is broken. The replaced content is read only after the output object is gone, so it does not prove that Close wrote it. The close failure test says that no file is left but does not look. Missing targets, what a failed open leaves behind, and updating a file longer than the new text also need checks. The tests should fail when text reaches the disk at the wrong moment, when stray entries remain, or when an update loses existing bytes. All existing checks must stay.

The weakness I see is in the tests themselves: several of them assert less than they claim. These classes replace or change user files, so the interesting questions are when the bytes reach the disk, what else is left in the folder, and which old bytes survive. A check that misses those points stays green while the file on disk is wrong.

The first case is the replacement test. It reads "previous" before `out.Close()`, then checks `IsOpen` and `GetPath`, and reads "new text" only after the closing brace of the block, when `out` has already been destroyed. Suppose `Close` merely marked the object closed and the destructor wrote the text. Before the block ends, the file would still hold "previous", but the present read comes later and finds "new text", so the test passes. With a read directly after `Close` inside the block, the same fault gives "previous" where "new text" is expected, and the test fails.

I keep the read after the block as well, because it now has its own meaning: the destructor of a closed output must not disturb the result. After it I count the entries in the folder and expect 1. `FileOutput` writes a temporary file beside the target and renames it over the target, so a copy instead of a rename would give the right content and still leave a second entry behind. Reading `out.txt` alone cannot reveal that.

A target that does not exist yet deserves its own test, because there is no old content to compare with. An output that created an empty file when it was opened would break the promise that nothing changes before `Close`. So I open `new.txt`, write "text", and require the folder to be empty at that point. Then I close, read "text" back, and count one entry. The contract in the class header, which says that the bytes are held until `Close`, supports both expectations.

The test for destruction without `Close` has the same gap. It starts from an existing target, so its count of 1 shows that no extra file stays beside the old one, but it says nothing about a target that was missing. An unfinished output that left a half-written file under a new name would go unnoticed. The counterpart starts with an empty folder, writes "half", lets the object go out of scope, and expects the folder to be empty again.

For targets that cannot be created, the loop checks only that the constructor throws `FileWriteOpenError`. An attempt on `no/such/out.txt` could create the folder `no` before failing, and the exception would look the same. An attempt on `sub` could remove that folder or leave a stray file beside it. After the loop I therefore check that `sub` is still a directory and that it is the single entry. The two checks belong together, because a count of 1 alone would also accept a plain file that had taken the place of `sub`.

The close failure test carries `LeavesNoFile` in its name, yet after the exception it checks only that the object is no longer open. I add a check that the temporary folder is empty, which catches a `Close` that recreates the missing folder or drops its file one level up. I also check that `GetPath` is empty, since the header promises that the object is closed whether or not `Close` throws. I leave the errno value alone: which one the system reports depends on how the folder is held, and that is not what this test is about.

For the in-place modes, the neighbouring test ends by adding "def" and reading "abcdef", which shows text growing at the end. It does not show what update does to bytes that it does not overwrite. The new test begins with "abcdef", opens it with `kUpdate`, writes "AB", and expects "ABcdef". If the mode truncated the file, the result would be "AB", and if it wrote at the end, the result would be "abcdefAB". Both differ from the expected text, because the new text is shorter than the old.

Before that write, the same test opens and closes the file without writing anything and expects "abcdef" to be intact. This separates two faults that the final comparison would blend together: losing content on open, and writing at the wrong position. Closing the first object before reading also means that any deferred work is done by then.

I considered a shared helper for counting or listing folder entries. The tests already count with `std::distance` over a `directory_iterator`, and where nothing should exist, `std::filesystem::is_empty` says so directly, so a helper would add little. The expectations follow from the contracts in the class headers and from the checks already here, so the classes should need no change.

@@ -74,8 +74,24 @@
         out.Close();
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(out.GetPath(), "");
+        // Read while the object is still alive, so that the text can only have come from Close and
+        // not from the destructor.
+        EXPECT_EQ(dir.Read("out.txt"), "new text");
     }
     EXPECT_EQ(dir.Read("out.txt"), "new text");
+    // The temporary file must have taken the target's name, not stayed beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FileOutput, CreatesAMissingFileOnlyWhenClosed) {
+    TempDir dir;
+    vellum::FileOutput out(dir.File("new.txt"));
+    out.Write("text");
+    // Nothing may appear before Close, under the target's name or any other.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    out.Close();
+    EXPECT_EQ(dir.Read("new.txt"), "text");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(FileOutput, DestroyedWithoutCloseLeavesThePreviousFile) {
@@ -88,6 +104,15 @@
     EXPECT_EQ(dir.Read("out.txt"), "previous");
     // A single entry in the folder shows that no temporary file was left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FileOutput, DestroyedWithoutCloseCreatesNoFile) {
+    TempDir dir;
+    {
+        vellum::FileOutput out(dir.File("new.txt"));
+        out.Write("half");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(FileOutput, UncreatableTargetThrowsWriteOpenError) {
@@ -96,6 +121,10 @@
     for (const std::string& path : {dir.File("no/such/out.txt"), dir.File("sub")}) {
         EXPECT_THROW(vellum::FileOutput out(path), vellum::FileWriteOpenError) << path;
     }
+    // The failed attempts must leave "sub" a folder and add nothing beside it, neither the missing
+    // folder "no" nor a stray file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "sub"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(FileOutput, CloseFailureThrowsCloseErrorAndLeavesNoFile) {
@@ -114,6 +143,9 @@
         EXPECT_EQ(std::string(e.what()), "close (" + path + ")");
     }
     EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.GetPath(), "");
+    // "gone" was the only entry, so anything found here was made by the failed Close.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The in-place modes write through a stream; WriteBytes is reached through a
@@ -154,6 +186,26 @@
         file.WriteBytes("def");
     }
     EXPECT_EQ(dir.Read("u.txt"), "abcdef");
+}
+
+TEST(FileIO, UpdateWritesFromTheStartAndKeepsTheRest) {
+    TempDir dir;
+    dir.Write("u.txt", "abcdef");
+    {
+        // Opening alone must not empty the file.
+        Writer file;
+        ASSERT_EQ(file.Open(dir.File("u.txt"), vellum::FileIO::kUpdate), 0);
+        file.Close();
+    }
+    EXPECT_EQ(dir.Read("u.txt"), "abcdef");
+    {
+        // Shorter than the old content, so a truncated file would differ from an updated one.
+        Writer file;
+        ASSERT_EQ(file.Open(dir.File("u.txt"), vellum::FileIO::kUpdate), 0);
+        file.WriteBytes("AB");
+        file.Close();
+    }
+    EXPECT_EQ(dir.Read("u.txt"), "ABcdef");
 }
 
 // A file changed in place is reached as a replacement is: a link a member
